The fake version API used by the Windows id tests is meant to fail a test when the code under test sends a bad version request, either naming a field the fake does not know or giving a field no condition. Today a mismatch in one field can hide such a mistake in the rest of the request, because the fake just answers FALSE, like an ordinary "does not match". Bad requests of both kinds should be reported whether or not another field mismatches. The answers and the Windows error code must stay the same, and tests should pin this down.

FakeVersionAPI has two jobs. It answers VerifyVersionInfoW for a pretended system, and it also polices the request: a field without a condition is an ADD_FAILURE, and a flag outside its table is caught by comparing typeMask with handled. The second job matters because the code under test sees only a BOOL. If a malformed request comes back as a silent FALSE, it looks exactly like a system that does not match.

The cause of the gap is the early return inside the loop. As soon as holds is false for one field, the fake sets ERROR_OLD_WIN_VERSION and returns FALSE. The fields after it in the table are then not examined, and the EXPECT_EQ on handled after the loop is not reached. The existing comment even says that this check is reached only when all known fields hold, so the policing depends on which system the test pretends to have.

Take a fake left at its default, VER_PLATFORM_WIN32_NT, which is 2, and a request for VER_PLATFORM_WIN32_WINDOWS, which is 1, with typeMask VER_PLATFORMID | VER_BUILDNUMBER, or 0xC. Under the present lines the platform comparison fails, the call returns FALSE, and nothing is reported about the build number. With the same typeMask and a matching platform, handled is 0x8 against 0xC and the test fails as intended. The same mistake is therefore caught or missed depending on the answer.

The missing-condition case behaves the same way. With VER_PLATFORMID | VER_SERVICEPACKMAJOR and a condition for the platform alone, a platform mismatch ends the loop before the service pack row is looked at, because that row comes last in the table. The "no condition for type" failure appears only if the platform happens to match.

I want to keep the single loop and let it run to the end, remembering in a bool whether every field so far has held. The handled check then runs for every request that gets as far as the loop, and only afterwards does the fake decide between FALSE and TRUE. In the first example handled is still 0x8, so the EXPECT_EQ now fails the test, and the call still returns FALSE. In the second example the loop reaches the service pack row and reports "no condition for type 32", again with FALSE as the answer.

The alternative is a separate validation pass before the comparison loop. It would walk the same table twice and decode each condition twice, and the switch would still need its default branch. Moving only the handled check ahead of the loop would catch unknown flags but would still lose the missing conditions. Dropping the early return cures both with less code.

The answers do not change. The old code returned FALSE as soon as any field failed and TRUE otherwise, and a conjunction over the same fields gives the same result, since the comparisons have no side effects. A request with an unknown flag whose known fields all hold still reports the failure and then returns TRUE, as it does now. I leave that alone, because the failure is already recorded and the return value is not what this is about.

The order of the error code needs some care. ERROR_OLD_WIN_VERSION has to be set after the EXPECT_EQ, directly before the return, because a failing expectation formats and prints a message and could make Windows calls that overwrite the last error. Setting it inside the loop and carrying on would expose it to exactly that. It should also be set only for a mismatch, so a TRUE answer leaves the last error alone, as before.

Making the fake stricter could in principle expose a bad request that existing tests send today and that always mismatches. I think this is unlikely: the platform, 9x minor and service pack questions each probably get a TRUE answer somewhere in the id table, and a TRUE answer already went through the full check. It is still the one thing to confirm by running the whole suite, and if something did surface, it would be a genuine finding.

The tests should ask the fake directly, since a correct proxy gives no way to produce a malformed request. A small fixture asks an NT fake for the 9x family, with a condition for the family only, and lets each test name further fields. One test checks that a plain mismatch gives FALSE with ERROR_OLD_WIN_VERSION and reports nothing. The other two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. They cover VER_BUILDNUMBER as the unknown field and VER_SERVICEPACKMAJOR as the one without a condition, and both also check that the answer is still FALSE. The early return would make both of them fail, because no failure would be recorded at all.

@@ -3,6 +3,7 @@
 
 #include "CoreTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <knownfolders.h>
 
 #include <atomic>
@@ -17,9 +18,9 @@
 class FakeVersionAPI : public Tessel::WinOSVersionAPI
 {
 public:
-    // Each field named in the type mask is tested as actual against asked, and the first one that
-    // fails ends the call with FALSE and ERROR_OLD_WIN_VERSION, the error Windows uses for "does
-    // not match".
+    // Each field named in the type mask is tested as actual against asked. If any of them fails, the
+    // call ends with FALSE and ERROR_OLD_WIN_VERSION, the error Windows uses for "does not match",
+    // but only after the whole request has been checked for mistakes.
     BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, DWORDLONG conditionMask) override
     {
         ++calls;
@@ -44,6 +45,9 @@
                                 {VER_PLATFORMID, 3, platformId, info->dwPlatformId},
                                 {VER_SERVICEPACKMAJOR, 5, servicePack, info->wServicePackMajor}};
         DWORD handled = 0;
+        // A mismatch is only remembered in the loop: returning at once would hide a mistake in the
+        // rest of the request.
+        bool matches = true;
         for (const Field& field : fields)
         {
             if ((typeMask & field.type) == 0)
@@ -78,16 +82,17 @@
             default:
                 ADD_FAILURE() << "no condition for type " << field.type;
             }
-            if (!holds)
-            {
-                ::SetLastError(ERROR_OLD_WIN_VERSION);
-                return FALSE;
-            }
+            matches = matches && holds;
         }
-        // Reached only when all known fields hold. A flag outside the table stays missing from
-        // `handled`: the platform together with VER_BUILDNUMBER would be 0xC asked against 0x8
-        // handled.
+        // Checked for a mismatch as well. A flag outside the table stays missing from `handled`:
+        // the platform together with VER_BUILDNUMBER would be 0xC asked against 0x8 handled.
         EXPECT_EQ(typeMask, handled) << "a version field the system never asks about";
+        if (!matches)
+        {
+            // Set last, so that reporting a failure above cannot replace it.
+            ::SetLastError(ERROR_OLD_WIN_VERSION);
+            return FALSE;
+        }
         return TRUE;
     }
 
@@ -152,6 +157,45 @@
 };
 
 } // namespace
+
+// Asks a fake that stands for NT about the 9x family. The family never matches, so the answer is
+// FALSE whatever else the request names. Only the family gets a condition.
+class MismatchedVersionRequest : public ::testing::Test
+{
+protected:
+    static BOOL Ask(DWORD otherFields)
+    {
+        OSVERSIONINFOEXW info = {};
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+        info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        FakeVersionAPI api;
+        return api.VerifyVersionInfoW(&info, VER_PLATFORMID | otherFields,
+                                      ::VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL));
+    }
+};
+
+TEST_F(MismatchedVersionRequest, GivesTheErrorOfWindows)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL answer = Ask(0);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), error);
+}
+
+TEST_F(MismatchedVersionRequest, StillReportsAnUnknownField)
+{
+    BOOL answer = TRUE;
+    EXPECT_NONFATAL_FAILURE(answer = Ask(VER_BUILDNUMBER), "a version field the system never asks about");
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(MismatchedVersionRequest, StillReportsAFieldWithoutCondition)
+{
+    BOOL answer = TRUE;
+    EXPECT_NONFATAL_FAILURE(answer = Ask(VER_SERVICEPACKMAJOR), "no condition for type 32");
+    EXPECT_FALSE(answer);
+}
 
 // One proxy answers through the single getters and through the combined one, and both ways must
 // agree for each row.
